The board scaling benchmark reports the driver's CPU per board-second of stream, but it says nothing about frames the driver dropped on the way. Each reader keeps going until it has enough filled buffers, so a run with drops covers more stream than its figure assumes, and a worse ratio at eight boards can't be told apart from real scaling cost. Please show the dropped frames next to the existing counters, over all iterations, both in total and for the worst single board. If a pin can't give its count, show no drop figures rather than a misleading zero. Timings must stay as they are.

The benchmark loop publishes `workers`, `waits_per_frame` and, after the loop, `cpu_s_per_stream_s`. None of these says whether the driver kept up. `Stream` advances `taken` only for buffers that carry data, and returns true once it has as many as it was asked for. If the driver drops frames, the reader simply waits for later ones and still succeeds, so the loss leaves no trace in the output.

That matters because the reported figure is normalised by delivered frames. `waits_per_frame` divides by `count * kFramesPerBoard`, and the stream time behind `cpu_per_stream_second` is probably derived from the same product. A board that drops frames has to run longer to deliver its quota, so the workers are charged for more stream than the divisor represents. The header comment sets a target of at most 1.2 at eight boards, and a miss caused by drops calls for a different investigation from a miss caused by per-board overhead.

The driver already keeps the number I need: `CaptureStream::DroppedFrames` gives the frames dropped since the pin ran. I want to ask for it at the end of `Stream`, on the thread that has just finished reading. At that moment the board still has its application side. If I asked later, a board that finished first might go on dropping once its queued buffers are full, and the count would include frames lost only because nobody was reading any more. Asking after `Close` is not an option, because `Close` stops and closes the stream. `StreamingBoard` therefore stores the answer, and the benchmark can collect it afterwards.

The stored value is an optional, since the property request can fail. I don't want `Stream` to return false in that case: the frames did arrive, and false there means that delivery broke down. I also don't want to publish 0, which would claim a clean run. So one missing answer marks the whole tally as unknown, and both drop counters are left out while the CPU results stand.

Each iteration builds a new set of boards, and `SetIterationTime` feeds every iteration into the reported time. A drop in the first iteration therefore affects the result as much as one in the last. The existing counters inside the loop are overwritten on each pass, which would hide early drops, so the tally lives outside the loop and accumulates. Next to the total I keep the largest count of one board in one iteration, because a total alone cannot separate a single starved board from a small loss on all of them.

Take eight boards where one board drops 12 frames in one iteration and nothing else is lost. Today the output shows the three existing counters and no hint of the loss. With the tally, `dropped_frames` is 12 and `worst_board_dropped` is 12. If instead each of the eight boards drops 3 frames in a single iteration, the total is 24 and the worst board shows 3. A clean run shows 0 for both.

I considered two stronger reactions. Skipping the benchmark as soon as a frame is dropped would turn a measurement into a pass or fail decision, and a frame lost while the pin starts up would then discard an otherwise useful run. Adding the dropped frames to the stream time would change what the figure means and break comparison with earlier results. Publishing the count leaves the timing and the ratios calculated as before and lets the reader judge them.

The extra cost is one property request per board and iteration, probably carried out on the reader's own thread and so not charged to the workers. What I still have to check is that all reader threads have ended before the tally reads the stored counts, since those are plain members without a lock. A check of this change should pin down that the total adds up across boards and iterations, that the worst value is a maximum and not a sum, and that a failed request removes both counters. The header comment also needs a sentence on why the drops are shown.

@@ -5,13 +5,17 @@
 // when the pins run); the virtual boards' bus threads and the application threads that requeue
 // the buffers are left out. Reported per board-second of stream, as a ratio to one board
 // (target: at most 1.2 at eight boards). Virtual time: the boards stream as fast as the
-// machine allows.
+// machine allows. The frames the driver dropped are shown beside the CPU: a board streams until
+// it has delivered its frames, so a run with drops covers more stream than it is charged for,
+// and its ratio says less about the cost of more boards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -102,8 +106,14 @@
       taken += data.empty() ? 0 : 1;
       if (!NT_SUCCESS(stream_.Requeue())) return false;
     }
+    // Asked while the board has only just lost its reader: later drops are not the driver's.
+    std::uint64_t dropped = 0;
+    if (NT_SUCCESS(stream_.DroppedFrames(&dropped))) dropped_ = dropped;
     return true;
   }
+  // The frames the driver dropped from Run to the end of Stream; nothing when the pin did not
+  // tell.
+  std::optional<std::uint64_t> dropped() const { return dropped_; }
   void Close() {
     stream_.Stop();
     stream_.Close();
@@ -115,11 +125,31 @@
   cli::Session session_;
   std::unique_ptr<ks::FilterHandle> filter_;
   cli::CaptureStream stream_;
+  std::optional<std::uint64_t> dropped_;
+};
+
+// The frames dropped over all iterations of one benchmark.
+struct DropTally {
+  double total = 0;        // on all boards
+  double worst_board = 0;  // the most on one board in one iteration
+  bool known = true;       // false once a pin did not tell its count
+
+  void Add(const StreamingBoard& board) {
+    const std::optional<std::uint64_t> dropped = board.dropped();
+    if (!dropped) {
+      known = false;
+      return;
+    }
+    const auto frames = static_cast<double>(*dropped);
+    total += frames;
+    worst_board = std::max(worst_board, frames);
+  }
 };
 
 void BM_BoardsStreaming(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   double cpu_per_stream_second = 0;
+  DropTally drops;
   for (auto _ : state) {
     std::vector<std::unique_ptr<StreamingBoard>> boards;
     for (std::size_t i = 0; i < count; ++i) {
@@ -167,8 +197,14 @@
     state.counters["workers"] = static_cast<double>(workers.size());
     // Wake-ups of the workers per frame: each costs a switch, whatever woke it.
     state.counters["waits_per_frame"] = waits / static_cast<double>(count * kFramesPerBoard);
+    for (const auto& board : boards) drops.Add(*board);
   }
   state.counters["cpu_s_per_stream_s"] = cpu_per_stream_second;
+  // Left out rather than shown as 0 when a count is missing.
+  if (drops.known) {
+    state.counters["dropped_frames"] = drops.total;
+    state.counters["worst_board_dropped"] = drops.worst_board;
+  }
 }
 BENCHMARK(BM_BoardsStreaming)
     ->Arg(1)
